Some load tests cannot notice a value that the load skips. After a damaged save they expect 0 crystals and one cash desk, which the statics already hold when the process starts. Other cases are thin: the test of the online window promises to cover a missing key but never deletes it. I want the load tests to fail when a value they check did not come from the load. They should also cover intact saved values, spent tickets, missing keys, damaged text left unchanged, and each challenge counter and event line separately. The game's behaviour stays the same.

The load tests share one helper, `LoadWith`. It writes the first-run table, applies the test's `change` to the save and then calls `LoadingPage::GetData()`. What the tests read afterwards are static fields of `GameManager` and other classes, and those fields exist with a value before any load. A check on them proves something only if that earlier value differs from the expected one.

For some fields it does not differ. `GM::Crystal` is initialised to 0 and `GM::KasaSayisi` to 1, and these are exactly the values the damaged-save test expects. Suppose `GetData` stopped assigning `GM::Crystal` when `CRYSTAL` holds the text "lots". In a fresh process the field would still be 0, and the check would pass. `GM::Para` is better off, because it starts at 0 while the test expects 1000.

I could set different values by hand at the top of each test, but that is easy to forget, and a test that loads several times would need it before each load. `LoadWith` is the one place all these tests pass through. So I let it give the statics a stale value, 77, just before `GetData`. With the same imagined fault, `GM::Crystal` would then read 77 instead of 0 and the check would fail.

The position inside `LoadWith` matters. If the stale values were set before `SetData`, and `SetData` touched a static itself, part of the effect would be lost. Directly before `GetData` nothing else runs in between. The lambdas passed as `change` only work on the save, so they cannot disturb the stale values either.

The challenge counters have to stay out of this. When `ChallangeEventTamamlanan` is missing, the load copies the counters from memory into the save, so their values in memory are an input of that case. Overwriting them in the helper would destroy what a test has just set. I say so in the comment on the new function, because the omission would otherwise look like an oversight.

With stale statics in place, a plain load is worth checking. I first load the first-run table unchanged and expect 1000 money, 0 crystals, 25 in `Mcoin`, one cash desk, 3 tickets, a reputation of 1000 and a play counter of 1. Then I load a save with values of its own. `Para` and `OynadigiTumZamanSaniyesi` are stored as text, so "4321.5" must arrive as 4321.5 and "250" as 250, while `CRYSTAL` and `Mcoin` are stored as integers.

The ticket test already covers negative values, which load as 0. A saved 0 is a different question: it must not be mistaken for a missing key, because then a player who has spent every ticket would get 3 back on the next start. I add a load with 0 tickets and a reputation of 0. It expects 0 for both in memory and a ticket key that still holds 0.

For the challenge counters I use `TaskCounters()`, which returns the eleven counters with their keys. Giving every counter a number of its own makes a mixed-up pair visible, which equal numbers would hide. In the first direction memory holds 21 to 31 and the save must receive the same numbers under the right keys. In the second direction the save holds 41 to 51 and memory must take those, so the numbers left over from the first half cannot satisfy the checks.

The event lines follow a similar rule: a line with a value keeps it, and a missing one is created with the text 0. I remove each of the five lines in turn while the other four hold a date. With `Policeeventtimesaved` missing, for example, that key must read "0" and the other four must still read "2027-01-10 12:00". This also catches a load that resets every line as soon as one is absent.

The online-window test is called `TheOnlineWindowStartsNowWhenItsKeyIsMissingOrUnreadable`, but its first load sets `saatlikOdulReset` and does not delete it, so the missing half of the name has no case. I add a load with the key deleted and two loads with texts that are not dates. In all three the window must start at `now`, and the save must hold `now` in ISO 8601 form. Since `LoadWith` makes `lastLoginTime` stale each time, the result of one load cannot satisfy the check of the next. I also check that a valid start time stays in the save.

In the damaged-save test only the text of `Para` is compared afterwards, although its message says that the load changes no damaged key. I extend the check to the other damaged keys: `CRYSTAL` must still hold "lots", `OynadigiTumZamanSaniyesi` must hold "abc" and `Mcoin` must hold 2.5. This matters to a player, because a damaged value that is overwritten can no longer be recovered.

A missing key also deserves a test of its own. The declaration of `GetData` promises that a key which is missing or does not parse takes its first-run value. I delete `Para`, `CRYSTAL` and `OynadigiTumZamanSaniyesi` one at a time, with good values in the other two. When `CRYSTAL` is the missing one, crystals must be 0 while money is 4321.5 and the counter is 250. I leave `Mcoin` out here, because it has a fallback of its own that differs from its first-run value.

Two tests now need a silent log, so I put the pair of `SetSink` calls into a small class that restores the default sink in its destructor. Today the sink is restored by a separate statement after the load. If `LoadWith` threw, that statement would be skipped and the log would probably stay silent for later tests in the same process. In each test the object is declared after the game, so it is destroyed first, and the default sink is back before the game shuts down.

The assertions that exist today all stay, with the same expected values, and no program code changes. The remaining risk is a static that `GetData` does not assign on some path. In that case the new stale value makes a test fail, which is exactly the signal I want. The header comment and the comment on `LoadWith` have to mention the stale values, so that someone who finds a 77 in a failure message knows where it comes from.

@@ -4,8 +4,14 @@
  * until a scene or a key appears; the load tests skip the scenes and call LoadingPage's SetData
  * and GetData directly through LoadWith. The results land in static fields of GameManager and
  * other classes, which belong to the process, so a test has to load or set what it then reads.
+ * LoadWith gives the statics that the load tests read, except the challenge counters, a stale
+ * value before the load, so that a field which the load skips is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/CalisanManager.h"
 #include "core/GameManager.h"
@@ -121,14 +127,78 @@
   EXPECT_EQ(engine::LanguageFromLocale("C"), SystemLanguage::Unknown);
 }
 
-// Runs the load of an existing save: the first-run table written, then `change` applied.
+// A number that no check of a load test expects. A 77 in a failure message means that the load did
+// not assign the field.
+constexpr int kStale = 77;
+
+// Overwrites the statics that the load tests read. Some first-run values, such as 0 crystals and
+// one cash desk, are also the values of the statics at process start, so without this a load that
+// skips the field would pass. The challenge counters are left out, because the load may copy them
+// from memory into the save.
+void MakeStaticsStale() {
+  GM::Para = kStale;
+  GM::Crystal = kStale;
+  GM::Mcoin = kStale;
+  GM::KasaSayisi = kStale;
+  GM::OperasyonBileti(kStale);
+  GM::Reputation(kStale);
+  VornikCloud::OynadigiTumZamanSaniyesi = kStale;
+  ConquestEvent::ConquestMedal = kStale;
+  SaatlikHediye::lastLoginTime = DateTime{kStale};
+  SaatlikHediye::totalSecondsSpentInGame = kStale;
+}
+
+// Drops the log lines while it lives, for loads of a save with damaged or missing keys. The
+// default sink comes back with the destructor, also when the load throws.
+class QuietLog {
+ public:
+  QuietLog() { engine::Log::SetSink([](engine::LogLevel, std::string_view) {}); }
+  ~QuietLog() { engine::Log::SetSink({}); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Runs the load of an existing save: the first-run table written, then `change` applied, then the
+// statics made stale just before the load fills them.
 void LoadWith(TestGame& game, const std::function<void(SaveStore&)>& change) {
   // The order matters: a change made before SetData could be overwritten by the table, and one
   // made after GetData would not reach the statics. No frames run, so the statics can be read as
   // soon as this returns.
   LoadingPage::SetData();
   change(game.save());
+  MakeStaticsStale();
   LoadingPage::GetData();
+}
+
+// An intact save: first the first-run table as it is, then values of the player's own. Para and
+// OynadigiTumZamanSaniyesi are text in the save and have to be parsed, the others are integers.
+TEST(Load, IntactValuesReplaceWhatMemoryHolds) {
+  TestGame game;
+  LoadWith(game, [](SaveStore&) {});
+  EXPECT_EQ(GM::Para, 1000);
+  EXPECT_EQ(GM::Crystal, 0);
+  EXPECT_EQ(GM::Mcoin, 25);
+  EXPECT_EQ(GM::KasaSayisi, 1);
+  EXPECT_EQ(GM::OperasyonBileti(), 3);
+  EXPECT_EQ(GM::Reputation(), 1000);
+  EXPECT_EQ(VornikCloud::OynadigiTumZamanSaniyesi, 1);
+
+  LoadWith(game, [](SaveStore& s) {
+    s.Set("Para", "4321.5");
+    s.Set("CRYSTAL", 12);
+    s.Set("Mcoin", 40);
+    s.Set("OperasyonBileti", 7);
+    s.Set("Reputation", 250);
+    s.Set("OynadigiTumZamanSaniyesi", "250");
+    s.Set("ConquestMedal", 8);
+  });
+  EXPECT_EQ(GM::Para, 4321.5);
+  EXPECT_EQ(GM::Crystal, 12);
+  EXPECT_EQ(GM::Mcoin, 40);
+  EXPECT_EQ(GM::OperasyonBileti(), 7);
+  EXPECT_EQ(GM::Reputation(), 250);
+  EXPECT_EQ(VornikCloud::OynadigiTumZamanSaniyesi, 250);
+  EXPECT_EQ(ConquestEvent::ConquestMedal, 8);
 }
 
 // The two missing keys are treated differently: the ticket count is written back to the save with
@@ -152,6 +222,15 @@
   });
   EXPECT_EQ(GM::OperasyonBileti(), 0) << "the setters store 0 for a negative value";
   EXPECT_EQ(GM::Reputation(), 0);
+
+  // A saved 0 is a value and not a missing key: spent tickets are not refilled to the default.
+  LoadWith(game, [](SaveStore& s) {
+    s.Set("OperasyonBileti", 0);
+    s.Set("Reputation", 0);
+  });
+  EXPECT_EQ(GM::OperasyonBileti(), 0) << "spent tickets stay spent";
+  EXPECT_EQ(GM::Reputation(), 0) << "a lost reputation stays lost";
+  EXPECT_EQ(game.save().Load<int>("OperasyonBileti"), 0);
 }
 
 // ChallangeEventTamamlanan decides the direction. When it is missing, the counters go from memory
@@ -179,6 +258,30 @@
   EXPECT_EQ(s.Load<int>("ChallangeEventTamamlanan"), 3) << "left alone";
 }
 
+// Every counter gets a number of its own, so a counter that is saved under the key of another one,
+// or loaded from it, does not go unnoticed.
+TEST(Load, EachChallengeCounterKeepsToItsOwnKey) {
+  TestGame game;
+  const auto counters = ChallangeEventManager::TaskCounters();
+  // From memory into the save: 21 for the first counter, 22 for the second and so on.
+  for (std::size_t i = 0; i < counters.size(); ++i)
+    *counters[i].value = 21 + static_cast<int>(i);
+  LoadWith(game, [](SaveStore& s) { s.Delete("ChallangeEventTamamlanan"); });
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    EXPECT_EQ(game.save().Load<int>(counters[i].key, -1), 21 + static_cast<int>(i))
+        << counters[i].key;
+  }
+
+  // From the save into memory, with other numbers than the ones memory still holds.
+  LoadWith(game, [&](SaveStore& s) {
+    s.Set("ChallangeEventTamamlanan", 0);
+    for (std::size_t i = 0; i < counters.size(); ++i)
+      s.Set(counters[i].key, 41 + static_cast<int>(i));
+  });
+  for (std::size_t i = 0; i < counters.size(); ++i)
+    EXPECT_EQ(*counters[i].value, 41 + static_cast<int>(i)) << counters[i].key;
+}
+
 // A line that already has a value keeps it, while each of the other four is created with the text
 // 0.
 TEST(Load, EventLinesAreCreatedOnlyWhenMissing) {
@@ -193,6 +296,26 @@
   EXPECT_EQ(s.Load<int>("samurayalindi"), 0);
 }
 
+// Each line in turn is the missing one: it alone is created, and the other four keep their date.
+TEST(Load, AMissingEventLineLeavesTheOtherLinesAlone) {
+  constexpr std::array<std::string_view, 5> kLines = {
+      "radareventtimesaved", "conquesteventtimesaved", "merdiveneventtimesaved",
+      "Policeeventtimesaved", "Chesteventtimesaved"};
+  constexpr const char* kDate = "2027-01-10 12:00";
+  TestGame game;
+  for (std::string_view missing : kLines) {
+    LoadWith(game, [&](SaveStore& s) {
+      for (std::string_view k : kLines) s.Set(k, kDate);
+      s.Delete(missing);
+    });
+    for (std::string_view k : kLines) {
+      const std::string expected = k == missing ? "0" : kDate;
+      EXPECT_EQ(game.save().Load<std::string>(k), expected)
+          << k << " with " << missing << " missing";
+    }
+  }
+}
+
 TEST(Load, TheOnlineWindowStartsNowWhenItsKeyIsMissingOrUnreadable) {
   TestGame game;
   // The comparisons with this value are exact, which works because LoadWith runs no frames that
@@ -201,6 +324,15 @@
   LoadWith(game, [](SaveStore& s) { s.Set("saatlikOdulReset", ""); });
   EXPECT_EQ(SaatlikHediye::lastLoginTime, now);
   EXPECT_EQ(game.save().Load<std::string>("saatlikOdulReset"), now.ToIso8601());
+  LoadWith(game, [](SaveStore& s) { s.Delete("saatlikOdulReset"); });
+  EXPECT_EQ(SaatlikHediye::lastLoginTime, now) << "the key is missing";
+  EXPECT_EQ(game.save().Load<std::string>("saatlikOdulReset"), now.ToIso8601())
+      << "created by the load";
+  for (const char* text : {"yesterday", "12:30"}) {
+    LoadWith(game, [&](SaveStore& s) { s.Set("saatlikOdulReset", text); });
+    EXPECT_EQ(SaatlikHediye::lastLoginTime, now) << text;
+    EXPECT_EQ(game.save().Load<std::string>("saatlikOdulReset"), now.ToIso8601()) << text;
+  }
   // A start time that parses is kept even though it lies three hours back, and the seconds already
   // counted are loaded with it.
   const DateTime earlier = now - TimeSpan::FromHours(3);
@@ -210,13 +342,15 @@
   });
   EXPECT_EQ(SaatlikHediye::lastLoginTime, earlier);
   EXPECT_EQ(SaatlikHediye::totalSecondsSpentInGame, 612.5f);
+  EXPECT_EQ(game.save().Load<std::string>("saatlikOdulReset"), earlier.ToIso8601())
+      << "a valid start time stays in the save";
 }
 
 // A damaged value does not stop the load: the fields after it are still filled, and the damaged
 // text stays in the save as it was.
 TEST(Load, KeysThatDoNotParseTakeTheirFirstRunValues) {
   TestGame game;
-  engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+  const QuietLog quiet;
   LoadWith(game, [](SaveStore& s) {
     s.Set("Para", "12,5");
     s.Set("CRYSTAL", "lots");  // a text where an integer belongs
@@ -227,7 +361,6 @@
     s.Set("Mcoin", 2.5f);
     s.Set("ConquestMedal", 8);
   });
-  engine::Log::SetSink({});
   EXPECT_EQ(GM::Para, 1000);
   EXPECT_EQ(GM::Crystal, 0);
   EXPECT_EQ(GM::KasaSayisi, 1);
@@ -235,6 +368,29 @@
   EXPECT_EQ(GM::Mcoin, 0) << "a key with a fallback takes its fallback";
   EXPECT_EQ(ConquestEvent::ConquestMedal, 8) << "the rest loads";
   EXPECT_EQ(game.save().Load<std::string>("Para"), "12,5") << "the load changes no damaged key";
+  EXPECT_EQ(game.save().Load<std::string>("CRYSTAL"), "lots");
+  EXPECT_EQ(game.save().Load<std::string>("OynadigiTumZamanSaniyesi"), "abc");
+  EXPECT_EQ(game.save().Load<float>("Mcoin"), 2.5f);
+}
+
+// One key at a time is missing: it takes its first-run value, and the other two load what the save
+// holds for them.
+TEST(Load, AMissingKeyTakesItsFirstRunValueAndTheOthersLoad) {
+  TestGame game;
+  const QuietLog quiet;
+  for (std::string_view missing : {"Para", "CRYSTAL", "OynadigiTumZamanSaniyesi"}) {
+    LoadWith(game, [&](SaveStore& s) {
+      s.Set("Para", "4321.5");
+      s.Set("CRYSTAL", 12);
+      s.Set("OynadigiTumZamanSaniyesi", "250");
+      s.Delete(missing);
+    });
+    EXPECT_EQ(GM::Para, missing == "Para" ? 1000 : 4321.5) << missing << " is missing";
+    EXPECT_EQ(GM::Crystal, missing == "CRYSTAL" ? 0 : 12) << missing << " is missing";
+    EXPECT_EQ(VornikCloud::OynadigiTumZamanSaniyesi,
+              missing == "OynadigiTumZamanSaniyesi" ? 1 : 250)
+        << missing << " is missing";
+  }
 }
 
 // A reload in the same process must replace the statics, not add to them: the list entry, the
